The pixel readout shows "R = 0.0000" for a pixel whose red value is exactly 0 and also for one whose value is small but real, such as 3.2e-07. In an HDR image, that hides whether a dark area still holds data. When a finite, non-zero value would print with zeros alone, the readout should show it in exponent notation, kept about as short as today's readings. This applies to readings that ask for at least one decimal. True zeros, NaN, infinities and values that already show a non-zero digit must keep their present text.

At present readout_value_text prints the name and the value in one go with "%s = %.*f". Fixed notation with a set number of decimals has an absolute resolution. With 4 decimals, anything much smaller than 0.0001 rounds to "0.0000", the same text as an exact zero. For HDR data that is a real loss, because a float can hold values many orders of magnitude below what four decimals show.

Two inputs show the difference. For name "R", value 3.2e-07 and 4 decimals, the present format gives "R = 0.0000", while the new code gives "R = 3.200e-07". For value 255 and 4 decimals, the result is "R = 255.0000" both before and after, because the fixed text contains digits other than 0 and is returned as it is. Negative values behave the same way: -2e-05 reads "-0.0000" today and becomes "-2.000e-05".

I decide from the printed text and not from a numeric threshold. A comparison such as fabs(value) < 0.5 * 10^-decimals would have to agree with the rounding that snprintf does on the double, and near the halfway point the two could differ. Looking for any of the digits 1 to 9 in the fixed text asks exactly the question that matters: does the user see zeros alone? For that the number has to be formatted apart from the name, since a name containing a digit would otherwise spoil the check.

Switching to "%g" throughout would be shorter, but it would change ordinary readings: 255 would become "255" instead of "255.0000", and the viewer geometry test expects the latter. Raising the number of decimals would only move the limit, and every reading would get longer. So exponent notation is a fallback, used only where the fixed text carries no information about the size of the value.

The length matters because the viewer copies these texts into labels, which probably have limited room. I therefore use one decimal fewer in exponent notation than was asked for. With 4 decimals, "3.200e-07" has nine characters, just as "9999.0000" has, and 9999 is the top of the display range. With 2 decimals, 0.004 goes from "0.00" to "4.0e-03", which is as long as "9999.00". A negative tiny value takes one more character for its sign, as any negative reading does.

Several inputs have to stay on the fixed path. An exact zero, of either sign, compares equal to 0.f and keeps its text. NaN and the infinities print as words without digits, so the digit check alone would mistake them for zeros, and std::isfinite rules them out. A request for 0 decimals asks for a whole number, and a negative precision makes printf use its own default, so for decimals <= 0 I leave the text alone. This also keeps the exponent precision, decimals - 1, from going below 0.

The formatting itself keeps its present scheme: a first snprintf call measures the length and a second one writes. That is still needed, since a huge HDR value prints with dozens of digits in fixed notation. I move it into a helper that serves both notations, so the measuring logic exists once. The helper writes straight into a std::string with room for the terminating zero and then trims it, which makes the std::vector buffer unnecessary, so I include <string> in place of <vector>. If snprintf reports no length, the number is empty and the result is the name followed by " = ", as it is now.

The signature of readout_value_text does not change, so callers need no adjustment. The viewer's own label test builds its expected text with the same function, so both sides move together. A check elsewhere that spells out "0.0000" for a tiny non-zero value would have to be revised, but such an expectation would be pinning the very ambiguity I want to remove.

A test should pin down the switch from both sides. With 4 decimals, 3.2e-07 should give "R = 3.200e-07", 0.0001 should stay "R = 0.0001", and 0 should stay "R = 0.0000". A tiny negative value should keep its sign, and 0.004 with 2 decimals should give "L = 4.0e-03". It is also worth checking that a tiny value with 0 decimals still reads "0", and that an infinite value does not pick up an exponent.

@@ -1,14 +1,49 @@
-// Exposure factors and the pixel scaling of the viewer (see the header).
+// Exposure factors, the pixel scaling and the readout texts of the viewer (see the header).
 #include "viewer/viewer_exposure.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "core/display_convert.h"
 #include "core/hdr_image.h"
 #include "core/measured_values.h"
+
+namespace {
+
+/// The value printed with that many decimals, in exponent or in fixed notation; empty when
+/// it cannot be printed.
+std::string number_text(float value, int decimals, bool exponent) {
+  const char* const format = exponent ? "%.*e" : "%.*f";
+  // Sized by a first call: a huge HDR value prints with dozens of digits.
+  const int n = std::snprintf(nullptr, 0, format, decimals, double(value));
+  if (n <= 0) return std::string();
+  std::string text(size_t(n) + 1, '\0');  // with room for the terminating zero
+  std::snprintf(&text[0], text.size(), format, decimals, double(value));
+  text.resize(size_t(n));
+  return text;
+}
+
+/// True when a printed number shows no digit other than 0.
+bool shows_only_zeros(const std::string& number) {
+  return number.find_first_of("123456789") == std::string::npos;
+}
+
+/// The number of a readout: in fixed notation, but in exponent notation when a value other
+/// than 0 would read as 0 ("3.200e-07" instead of "0.0000").
+std::string readout_number_text(float value, int decimals) {
+  const std::string fixed = number_text(value, decimals, false);
+  // NaN and the infinities print as words, without digits; a reading without decimals
+  // stays a whole number.
+  if (value == 0.f || !std::isfinite(value) || decimals <= 0) return fixed;
+  if (!shows_only_zeros(fixed)) return fixed;
+  // One decimal fewer: "3.200e-07" is then as long as "9999.0000", the top of the
+  // display range.
+  return number_text(value, decimals - 1, true);
+}
+
+}  // namespace
 
 float exposure_step_factor(int item) {
   switch (item) {
@@ -75,10 +110,5 @@
 }
 
 std::string readout_value_text(const char* name, float value, int decimals) {
-  // Sized by a first call: a huge HDR value prints with dozens of digits.
-  const int n = std::snprintf(nullptr, 0, "%s = %.*f", name, decimals, double(value));
-  if (n <= 0) return std::string(name) + " = ";
-  std::vector<char> buffer(size_t(n) + 1);
-  std::snprintf(buffer.data(), buffer.size(), "%s = %.*f", name, decimals, double(value));
-  return std::string(buffer.data(), size_t(n));
+  return std::string(name) + " = " + readout_number_text(value, decimals);
 }
